When a page or sub-page is loaded whose BkImage attribute holds text but names no file, such as ".." or ".\", it ends up marked as having a background picture while its picture path is empty. The mark and the path should agree after loading, so that such a page counts as one without a picture. References that do name a file should load as they do today.

ReadStyle reads the BkImage attribute into `image`, sets the picture flag from `!image.empty()`, and then stores the result of `ResolvePictureReference(image, Project().imagePath)` as the picture path. The flag is therefore decided on the raw attribute text and the path on the resolved text. These two can disagree, because ResolvePictureReference takes only the part after the last separator and returns "" when that part is empty, "." or "..". Text that is not empty can thus become an empty path.

Take BkImage="..". Under the present lines `image` is "..", so the flag becomes true, while SetBkImage receives "". HasImage() then returns true for a page whose GetBkImage() is "". With the flag taken from the resolved path, the same input gives false and "". For BkImage=".\bg.png" and an image path of "/p/Resouce_img/", with bg.png in that folder, both versions give true and "/p/Resouce_img/bg.png". A missing or empty attribute gives false and "" in both versions.

The mismatch matters because the drawing code relies on the flag. DrawBackground tries to load the picture when the flag is set and falls back to BackColor when loading fails, so on the canvas the page probably looks right. During an export, however, a picture that cannot be read is noted, and the old exported picture is kept. A page with the flag but no path could probably end up in that branch, although there is nothing to read; whether it does still has to be checked in LoadCachedPicture. Setting the flag correctly at load time avoids the question.

I considered testing for ".", ".." and a trailing separator in ReadStyle itself, but that would repeat rules that ResolvePictureReference already owns, and the two could drift apart. I also do not want to check whether the file exists. ResolvePictureReference deliberately keeps the exact name when no file matches, so a page whose picture is missing from the folder still has a path. It should keep its flag, so that the missing picture can be noticed instead of being treated as no picture at all. Testing the resolved path for emptiness separates these two situations. Nothing changes in the file format: WriteStyle still writes only the reference, and an empty path still goes out as "". Its comment says that the flag is derived from whether BkImage is empty, which would no longer be accurate, so it has to name the resolved path instead.

A test should load a Style element with BkImage set to "..", then "." and then ".\", and expect HasImage() to be false and GetBkImage() to be empty each time. It should also load a reference to a file that is absent from the picture folder and expect the flag to be true with the path kept, since a later tightening of the condition could easily break that case. Starting from an object whose flag is already true is worthwhile too, because it shows that loading clears the flag and does not merely leave it unset.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The picture flag is not written, because ReadStyle derives it from whether BkImage is empty. The
-// picture goes out as a reference, which ReadStyle resolves against the project's image path.
+// The picture flag is not written, because ReadStyle derives it from the picture path. The picture
+// goes out as a reference, which ReadStyle resolves against the project's image path; the flag is
+// set when that gives a path and cleared when it gives "".
 void WriteStyle(XmlElement& element, const CDFCControl& page)
 {
     XmlElement& style = AddChildElement(element, "Style");
@@ -37,9 +38,14 @@
     page.SetVisible(ReadFlag(style.FindAttribute("Visible")));
     page.SetEnable(ReadFlag(style.FindAttribute("Enable")));
     page.SetBackColor(ReadColor(style.FindAttribute("BackColor")));
-    const std::string image = ReadText(style.FindAttribute("BkImage"));
-    page.SetImageFlag(!image.empty());
-    page.SetBkImage(ResolvePictureReference(image, Project().imagePath));
+    // The flag follows the resolved path, not the text of the attribute: a reference without a
+    // file name (".\", "." or "..") resolves to "", and the page then has no picture. A named file
+    // that is missing from the folder still resolves to a path and keeps the flag, so that the
+    // missing picture can be noticed.
+    const std::string reference = ReadText(style.FindAttribute("BkImage"));
+    const std::string picture = ResolvePictureReference(reference, Project().imagePath);
+    page.SetImageFlag(!picture.empty());
+    page.SetBkImage(picture);
 }
 
 }  // namespace
